The services, attachments and removal dialogs of the member record get a member id from the page, but they don't make sure the name they use belongs to that member. Services and attachments read the name, and services also the registration number, from whatever row `qryDados` holds. The removal's name is cut out of the label by word position, so rewording the label would corrupt it. When the open record is that member's, all three should use its data. When it is another member's, services and attachments should open with those texts blank, and the removal should use the label's name.

The three hooks `exclui`, `servicos` and `anexos` receive a member id and open a dialog for it. Each dialog also needs text about the member: the services dialog takes the name and the registration number, the attachments dialog takes the name, and the removal dialog takes a name through `fExclusao->nome`, which its header describes as the name for the audit row. The id always comes from the caller. The texts come from somewhere else, and nothing compares the two.

In `servicos` the code asks `DM` for `qryDados`, checks that the query is active and not empty, and copies `nome` and `matricula` from the current row. The comment above that condition admits the weakness: it says that the id and the row must be on the same member, but the condition never tests it. `anexos` repeats the same three checks in its own `aberto` constant and has the same hole, without even a comment about it.

The removal hook has a different form of the same problem. It takes the name with `rotulo.section(QLatin1Char(' '), 3)`, which drops the first three words of the label. That works only while the label has exactly three words before the name, as in "Excluir o Sócio ". The comment warns that anyone who changes the leading words must change the field number too, but the label is built by the caller, so the two places can drift apart without any compile error.

The consequences are concrete. Suppose the hook `servicos` is called with id 17 while the current row of `qryDados` has id 12. Today `fServicos->abre` receives 17 together with the name and registration number of member 12, so the user would record a service for one member under another member's name. With the check in place, the row is rejected and the dialog receives 17 with two empty texts, which is what it already receives today when the query is closed or empty.

For the removal, take a member whose record has the name "Nome Exemplo". With the label "Excluir o Sócio Nome Exemplo", field 3 to the end gives "Nome Exemplo", both today and from the record. If the label were shortened to "Excluir Sócio Nome Exemplo", today's code would put only "Exemplo" into `fExclusao->nome`. Reading the record of the same id gives the full name under either wording.

The three hooks need the same answer, so I want one function that gives it. `dadosDoSocio` takes the id, looks at `qryDados`, and returns the name and the registration number, or `nullopt` when the query is missing, closed, empty or on another member. Returning an optional keeps "no usable record" apart from "a record whose name is empty", and each caller decides what to do in the first case. The function sits in an unnamed namespace, because no other file needs it.

For the comparison I use the `id` field of the row. `Query` treats "id" as its key field unless told otherwise, and `qryDados` is the open member's record, so that field is most likely the member's id. This is the one assumption that still has to be checked against the query's statement. To stay safe, the function compares only when `hasField` says that the column exists. Without that column the row is accepted as it is today, instead of `field` throwing a usage error in the middle of a click.

I considered calling `locate` on `qryDados` to move to the right member. It would change the current row and send the data set's change notification to whatever is listening, and opening a dialog should not scroll the record under the page. I also considered refusing to open the dialog when the ids differ. The services hook already opens with empty texts when it has no record, and `anexos` does the same with an empty `QString`, so an empty text is the established answer here and the id passed to the dialog remains correct.

The removal can do better than an empty text, because the label itself carries a name. So `nomeParaExclusao` prefers the record's name and goes back to cutting the label when no matching record is open or when its name is empty. The audit row therefore never loses a name that it would have today. The dependence on the label's first three words survives only in that fallback, and its comment has to move there, since the warning next to `setLabel` would otherwise describe code that is gone.

With the lookup shared, the services and attachments hooks shrink to very little, so I turn them into the named functions `abreServicos` and `abreAnexos` beside the lookup and assign them to the hooks directly. Both hooks are of type `std::function<void(std::uint64_t)>`, and neither lambda captures anything, so a plain function fits. The removal hook stays a lambda in its place, because it captures the two pages that `aposExcluir` uses after the removal.

Some details have to survive the move. The dialog pointers `fServicos` and `fAnexos` must still be read when the hook runs, because the dialogs may be created after the pages. Both functions test their pointer on entry, so that holds. The argument order of `fServicos->abre` also matters: it takes the registration number before the name, and both are `QString`, so swapping them would compile without complaint.

One small difference is that the attachments path now also reads `matricula`, although it uses only `nome`. That cannot introduce an unknown field, since the services hook already reads the same column from the same query. Another is that `anexos` now tests `fAnexos` before touching the query, so with no dialog there is no lookup at all. Neither changes what the user sees when the record is the right one.

An id of 0 needs no special case. If the page ever calls a hook with no member while an older record is still open, the ids differ and the texts stay empty, whereas today the older member's name would appear. A NULL key most likely reads as 0 through `asInt64`, so such a row would be rejected for any real member. The dialogs still receive `int(id)` as before, and the comparison itself is done in 64 bits.

A test should open `qryDados` on one member and call each hook with that member's id, expecting the record's name, plus its registration number in the services dialog. It should then call the hooks with a different id and expect empty texts from services and attachments, and the label's name in `fExclusao->nome`. A third case should close the query and expect the same results as with the different id. A last one should pass the removal a label with different leading words while the matching record is open, and expect the full name.

@@ -27,7 +27,67 @@
 #include "members/pages/pagina_sorteios.h"
 #include "members/pages/subpaginas_socio.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qrv::app {
+
+namespace {
+
+// What the dialogs of the member record show of the member they open for.
+struct DadosDoSocio {
+    QString nome;
+    QString matricula;
+};
+
+// The texts of member `id`, taken from the open record (qryDados). The id comes from the hook's
+// caller and the row is whichever one the query holds, so the row is used only when it is that
+// member's. nullopt when the query is closed, empty or on another member.
+std::optional<DadosDoSocio> dadosDoSocio(std::uint64_t id)
+{
+    const db::Query *dados = DM->query(QStringLiteral("qryDados"));
+    if (!dados || !dados->isActive() || dados->isEmpty())
+        return std::nullopt;
+    // A row without the key column cannot be compared; it is taken as the open member's.
+    const QString chave = QStringLiteral("id");
+    if (dados->hasField(chave) && dados->field(chave).asInt64() != qint64(id))
+        return std::nullopt;
+    return DadosDoSocio{dados->field(QStringLiteral("nome")).asString(),
+                        dados->field(QStringLiteral("matricula")).asString()};
+}
+
+// The name the removal of member `id` is recorded under: the record's own, whatever the wording
+// of the dialog's label.
+QString nomeParaExclusao(std::uint64_t id, const QString &rotulo)
+{
+    if (const auto dados = dadosDoSocio(id); dados && !dados->nome.isEmpty())
+        return dados->nome;
+    // Without the record only the label has the name. It is "Excluir o Sócio " and the name, so
+    // the name starts at field 3; other leading words would need another field number here.
+    return rotulo.section(QLatin1Char(' '), 3);
+}
+
+// The services of member `id`. Without its record the two texts stay empty and the dialog still
+// opens.
+void abreServicos(std::uint64_t id)
+{
+    if (!fServicos)
+        return;
+    const DadosDoSocio socio = dadosDoSocio(id).value_or(DadosDoSocio());
+    fServicos->abre(int(id), socio.matricula, socio.nome);
+    fServicos->exec();
+}
+
+// The attachments of member `id`, under the same rule; abre shows the dialog itself.
+void abreAnexos(std::uint64_t id)
+{
+    if (!fAnexos)
+        return;
+    const DadosDoSocio socio = dadosDoSocio(id).value_or(DadosDoSocio());
+    fAnexos->abre(int(id), socio.nome);
+}
+
+} // namespace
 
 // Builds the pages, fills in their callbacks, then registers them as tabs. The constructor calls
 // this before it connects currentChanged, so adding the tabs here does not run the tab rule on a
@@ -69,12 +129,9 @@
         if (!fExclusao)
             return;
         fExclusao->idSocio = QString::number(id);
-        // The name below is cut from this same label: in "Excluir o Sócio Ana Lima" the words
-        // before it are fields 0 to 2, and field 3 to the end gives "Ana Lima". A change in the
-        // label's leading words must change that field number too.
         fExclusao->setLabel(rotulo);
-        // The label is "Excluir o Sócio " and the record's name.
-        fExclusao->nome = rotulo.section(QLatin1Char(' '), 3);
+        // The audit row's name: the member's record first, the label only without it.
+        fExclusao->nome = nomeParaExclusao(id, rotulo);
         // Set before exec, which returns only when the dialog closes. The two pages are captured
         // as plain pointers, so they must outlive the stored callback.
         fExclusao->aposExcluir = [socios, informacoes] {
@@ -83,21 +140,7 @@
         };
         fExclusao->exec();
     };
-    socios->ganchos.servicos = [](std::uint64_t id) {
-        if (!fServicos)
-            return;
-        // The open member's name and number, as the record shows them.
-        QString nome, matricula;
-        // The id comes from the caller but the name and number from the query's current row, so
-        // both must be on the same member. With the query closed or empty, the two texts stay
-        // empty and the dialog still opens.
-        if (db::Query *dados = DM->query(QStringLiteral("qryDados")); dados && dados->isActive() && !dados->isEmpty()) {
-            nome = dados->field(QStringLiteral("nome")).asString();
-            matricula = dados->field(QStringLiteral("matricula")).asString();
-        }
-        fServicos->abre(int(id), matricula, nome);
-        fServicos->exec();
-    };
+    socios->ganchos.servicos = abreServicos;
     informacoes->abreTutoriais = [this] { tutoriais()->exec(); };
     informacoes->abreRelacaoCartao = [] {
         if (fRelacaoCartao)
@@ -108,12 +151,7 @@
         prompt().message(cards::mensagemPedirCartao(DM->settings().webSystemHost));
     };
     // The member record's attachments and its consent term and raffle cards.
-    socios->ganchos.anexos = [](std::uint64_t id) {
-        db::Query *dados = DM->query(QStringLiteral("qryDados"));
-        const bool aberto = dados && dados->isActive() && !dados->isEmpty();
-        if (fAnexos)
-            fAnexos->abre(int(id), aberto ? dados->field(QStringLiteral("nome")).asString() : QString());
-    };
+    socios->ganchos.anexos = abreAnexos;
     socios->ganchos.termo = [socios](std::uint64_t) {
         // The check gets one function that reads the term's fields and one that saves the record.
         // The id is read from the page only afterwards, so it is the one the page holds after any
